The checks on `options=interop` datasets are uneven across the converter modes. The `talva1b` and `talva2b` datasets and the second `orvex` one, converted with `startha=-1`, never have `lst` checked. They and `talva1c` would also pass if all dumps carried a single record time. In addition, an earlier failure in a test silently switches off its later `lst` checks. Hold these modes, and the `orvex` simulation converted beside them, to one full set of expectations: record times, records per time, antenna count, hour angles and `lst`. Failures should name the mode.

The interop blocks each spell out their own subset of checks, and the subsets differ. The first `orvex` block checks the record count, `nants`, the number of times, the hour angles and `lst`. The `talva1c` block leaves out the number of times. The `talva1b` and `talva2b` blocks and the `orvex` block with three dumps leave out both the number of times and `lst`. Nothing in these blocks explains the difference, so I read it as drift and not as a decision.

The missing count of times matters because of how `expect_hour_angles` works. It walks the map it is given, compares the first entry with `first`, adds `step` and goes on. It never asks how many entries there should be. A map with one entry therefore passes as long as that entry matches the first dump, and an empty map makes no comparison in it at all.

Take a `talva1b` dataset whose 20 records all carry the first dump's time and the first dump's coordinates, with an hour angle of 1.5 h, about 0.3927 rad. Today the record count equals 2 x 10, `nants` is 5, and the map holds one entry that matches `first`. The block passes although the second dump is missing in all but name. With the new expectations, the number of distinct times is 1 where 2 is wanted, that time holds 20 records where 10 are wanted, and the hour angle map has 1 entry where 2 are wanted.

The second weakness is in `check_lst`. Its loop begins by returning if `::testing::Test::HasFailure()` is true. The intent, as its comment says, is one report and not one per record. But `HasFailure()` speaks for the whole running test and not for this call, so a failure recorded before the function starts ends the loop at the first record.

Suppose the first `orvex` dataset reports `nants` as 93. `EXPECT_EQ(s.nants, 92)` fails and the test carries on. The `check_lst` call in that block returns before looking at any `lst`, and so does the call in the `talva1c` block, which reads a different dataset. The output then shows one `nants` failure and gives no hint that two sidereal time checks did not run. After the change both calls examine their records whatever has failed before.

To keep the single report, I turn the checks in that loop into `ASSERT_` forms. The function returns `void`, so a fatal assertion is allowed there and leaves only `check_lst` at the first bad record. The caller goes on, because an assertion in a helper does not end the test body. The limits and tolerances stay as they are: `lst` lies from 0 up to but not including 2 pi, it agrees with `last` within 1e-5, and it follows the previous record within 1e-7.

For the uneven blocks, the smallest fix would be to paste the missing lines into each one. That would repair today's gaps, but the next mode would again get whichever subset its author remembers. I prefer one function, `check_mode`, that takes the dataset and a small struct of expected values. A mode then cannot leave out a check by accident, because every field except the last has to be thought about when the braces are filled in.

`check_mode` compares the total number of records and `nants`, then counts the records at each distinct time. The count per time is worth having beside the total. Two times with 65 and 67 records add up to the 132 that `talva1c` expects, so a total alone accepts a record stamped with the wrong dump. After that come the geometry, the number of times that yield an hour angle, the hour angles themselves and `lst`.

`talva2b` needs one exception. Only its pairs (1, b) can agree with the positions, so the struct has `pairs_with_1_only`, which is false unless it is set, and only that mode sets it. The flag limits the geometry to those pairs, while the counts of records and times and `lst` apply to every record. The block's own count of pairs with antenna 1 stays at 2 * 8, since it is particular to this mode.

Sharing a function costs something in the failure output: the reported line is now inside the helper and no longer in the block. With four calls in the same test, that would leave the reader guessing which dataset is wrong. `check_mode` therefore takes the mode's name and opens a `SCOPED_TRACE` with it, which gtest prints with each failure raised while the function runs, including those from `check_geometry` and `check_lst`.

One behaviour shifts slightly. The record counts in these blocks are `ASSERT_EQ` today, so a wrong count ends the test and the modes after it are not tried. In `check_mode` they are `EXPECT_EQ`. A wrong count still fails the test, but the remaining checks and the later blocks run as well. That is safe for an empty dataset, because `check_lst` begins by asserting that there are records and the other loops simply have nothing to visit.

`expect_hour_angles` also sits in an awkward place: it splits the comment that describes `check_geometry`, so the first half of that description reads as if it belonged to the hour angle function. I move it down beside `check_mode` with its body and signature untouched, and the two halves of the comment join again. Keeping the signature means that any other test calling it with four arguments still compiles. The check on the number of times goes into `check_mode` for the same reason.

The new expectations have to hold for the converters as they are. The dump counts come from the record counts already written as 2u * 66, 2u * 10, 2u * 22 and 3u * 88, and the hour angles advance by 300 * `kSimRate`, about 0.0219 rad, in the two-dump cases, far above the tolerance of 2e-4. Different hour angles at one time are probably already rejected by `check_geometry`. The `lst` expectation for `talva1b`, `talva2b` and the three-dump `orvex` rests on the converters probably writing `lst` from the record time in the same way for each mode, as the option's purpose implies.

What the tests should pin down afterwards is the same list for each of these five datasets: the right number of dumps, the right number of records in each, the antenna count, an hour angle at each time that starts and advances as simulated or requested, and an `lst` on every record. The signs of v, the declination choice, the hour angle tolerances and the converter arguments remain what they are today, so no existing expectation becomes weaker.

@@ -95,15 +95,6 @@
 // positions give: u = cos H dy, v = vsign sin H sin(dec) dy with one H per
 // time, where dy = Y(b) - Y(a). `pairs_with_1_only`: only pairs (1, b) have
 // such positions (compressed modes). Returns the hour angle of each time.
-// Hour angles of successive times: `first`, then `step` more each time.
-void expect_hour_angles(const std::map<double, double>& ha, double first, double step, double tol) {
-  double expect = first;
-  for (const auto& [time, h] : ha) {
-    EXPECT_NEAR(wrap_pm_pi(h - expect), 0.0, tol) << "time " << time;
-    expect += step;
-  }
-}
-
 // `apparent`: a data mode, whose records carry u, v and w of the apparent
 // frame (declination obsdec); else a simulation (J2000 declination, w = 0).
 std::map<double, double> check_geometry(const InteropSet& s, double vsign, bool apparent,
@@ -152,18 +143,57 @@
   ASSERT_FALSE(s.records.empty());
   const InteropRecord* prev = nullptr;
   for (const auto& x : s.records) {
-    if (::testing::Test::HasFailure()) return;  // one report, not one per record
+    // Fatal checks: one report for the first bad record, not one per record,
+    // and whatever failed before this call does not skip them.
     ASSERT_TRUE(x.has_lst) << "record at " << x.rec.time;
-    EXPECT_GE(x.lst, 0.0);
-    EXPECT_LT(x.lst, 2.0 * kPi);
-    EXPECT_NEAR(wrap_pm_pi(x.lst - last(x.rec.time)), 0.0, 1e-5) << "time " << x.rec.time;
+    ASSERT_GE(x.lst, 0.0) << "time " << x.rec.time;
+    ASSERT_LT(x.lst, 2.0 * kPi) << "time " << x.rec.time;
+    ASSERT_NEAR(wrap_pm_pi(x.lst - last(x.rec.time)), 0.0, 1e-5) << "time " << x.rec.time;
     if (prev) {
       const double dt = (x.rec.time - prev->rec.time) * 86400.0;
       const double expect = dt * kSiderealPerSolar * 2.0 * kPi / 86400.0;
-      EXPECT_NEAR(wrap_pm_pi(x.lst - prev->lst - expect), 0.0, 1e-7) << "time " << x.rec.time;
+      ASSERT_NEAR(wrap_pm_pi(x.lst - prev->lst - expect), 0.0, 1e-7) << "time " << x.rec.time;
     }
     prev = &x;
   }
+}
+
+// Hour angles of successive times: `first`, then `step` more each time.
+void expect_hour_angles(const std::map<double, double>& ha, double first, double step, double tol) {
+  double expect = first;
+  for (const auto& [time, h] : ha) {
+    EXPECT_NEAR(wrap_pm_pi(h - expect), 0.0, tol) << "time " << time;
+    expect += step;
+  }
+}
+
+// What a mode's dataset must hold with the option; `vsign`, `apparent` and
+// `pairs_with_1_only` are those of check_geometry.
+struct ExpectedMode {
+  std::size_t dumps;      // distinct record times
+  std::size_t baselines;  // records at each of them
+  int nants;
+  double vsign;
+  bool apparent;
+  double first_ha, ha_step, ha_tol;  // radians
+  bool pairs_with_1_only = false;
+};
+
+// Everything the option promises of one mode's dataset: the records of each
+// time, nants, the hour angle the positions imply at each time, and lst.
+// `mode` names the dataset in the failures.
+void check_mode(const std::string& mode, const InteropSet& s, const ExpectedMode& e) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(s.records.size(), e.dumps * e.baselines);
+  EXPECT_EQ(s.nants, e.nants);
+  std::map<double, std::size_t> per_time;
+  for (const auto& x : s.records) ++per_time[x.rec.time];
+  EXPECT_EQ(per_time.size(), e.dumps);
+  for (const auto& [time, count] : per_time) EXPECT_EQ(count, e.baselines) << "time " << time;
+  const auto ha = check_geometry(s, e.vsign, e.apparent, e.pairs_with_1_only);
+  EXPECT_EQ(ha.size(), e.dumps) << "times with an hour angle";
+  expect_hour_angles(ha, e.first_ha, e.ha_step, e.ha_tol);
+  check_lst(s);
 }
 
 // The option's records: the default's, with the complete geometry of the
@@ -291,12 +321,7 @@
         convert("talva2vis3", dir, {"gnsfile=unit.gains", "uvfile=orvex.uv", "skmode=orvex", "options=interop"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const InteropSet s = read_set(dir.file("orvex.uv"));
-    ASSERT_EQ(s.records.size(), 176u);
-    EXPECT_EQ(s.nants, 92);
-    const auto ha = check_geometry(s, +1.0, true);
-    ASSERT_EQ(ha.size(), 2u);
-    expect_hour_angles(ha, 1.5 * kRadPerHour, 300.0 * kSimRate, 2e-4);
-    check_lst(s);
+    check_mode("orvex", s, {2, 88, 92, +1.0, true, 1.5 * kRadPerHour, 300.0 * kSimRate, 2e-4});
   }
   {  // element pairs of a simulation: the mode's nants counts units, the records elements
     const RunResult r = convert(
@@ -304,33 +329,27 @@
         {"gnsfile=unit.gains", "uvfile=c.uv", "skmode=talva1c", "nunit=3", "ampscale=1", "options=interop,nat"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const InteropSet s = read_set(dir.file("c.uv"));
-    ASSERT_EQ(s.records.size(), 2u * 66);
-    EXPECT_EQ(s.nants, 12);
     // The simulations write v with the sign opposite to the data modes': u
     // agrees with the positions, v is its mirror.
-    expect_hour_angles(check_geometry(s, -1.0, false), 1.5 * kRadPerHour, 300.0 * kSimRate, 2e-4);
-    check_lst(s);
+    check_mode("talva1c", s, {2, 66, 12, -1.0, false, 1.5 * kRadPerHour, 300.0 * kSimRate, 2e-4});
   }
   {  // fan-beam units
     const RunResult r = convert("talva2vis3", dir,
                                 {"gnsfile=unit.gains", "uvfile=b.uv", "skmode=talva1b", "nunit=5", "options=interop"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const InteropSet s = read_set(dir.file("b.uv"));
-    ASSERT_EQ(s.records.size(), 2u * 10);
-    EXPECT_EQ(s.nants, 5);
-    expect_hour_angles(check_geometry(s, -1.0, false), 1.5 * kRadPerHour, 300.0 * kSimRate, 2e-4);
+    check_mode("talva1b", s, {2, 10, 5, -1.0, false, 1.5 * kRadPerHour, 300.0 * kSimRate, 2e-4});
   }
   {  // compressed: pseudo-pairs (a, b); only the pairs (1, b) can agree
     const RunResult r = convert("talva2vis3", dir,
                                 {"gnsfile=unit.gains", "uvfile=2b.uv", "skmode=talva2b", "nunit=8", "options=interop"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const InteropSet s = read_set(dir.file("2b.uv"));
-    ASSERT_EQ(s.records.size(), 2u * 22);  // 3 nelem / 2 - 2 unique baselines of 16 elements
-    EXPECT_EQ(s.nants, 9);                 // trunc(sqrt(64) + 1)
     int with1 = 0;
     for (const auto& x : s.records) with1 += antennas(x.rec.baseline).first == 1;
     EXPECT_EQ(with1, 2 * 8);
-    expect_hour_angles(check_geometry(s, -1.0, false, true), 1.5 * kRadPerHour, 300.0 * kSimRate, 2e-4);
+    // 22: the 3 nelem / 2 - 2 unique baselines of 16 elements; 9: trunc(sqrt(64) + 1)
+    check_mode("talva2b", s, {2, 22, 9, -1.0, false, 1.5 * kRadPerHour, 300.0 * kSimRate, 2e-4, true});
   }
 }
 
@@ -360,9 +379,7 @@
         "talva2vis", dir, {"phasefil=zero.pha", "uvfile=orvex.uv", "startha=-1", "skmode=orvex", "options=interop"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const InteropSet s = read_set(dir.file("orvex.uv"));
-    ASSERT_EQ(s.records.size(), 3u * 88);
-    EXPECT_EQ(s.nants, 92);
-    expect_hour_angles(check_geometry(s, +1.0, true), -1.0 * 15.0 / 57.2957763671875, 7.2722054e-05, 1e-5);
+    check_mode("legacy orvex", s, {3, 88, 92, +1.0, true, -1.0 * 15.0 / 57.2957763671875, 7.2722054e-05, 1e-5});
   }
 }
 
